The remote tests leave part of the connection's life unchecked. The raw peers in the cap and silent-peer cases send no bytes, so a peer that stalls after its TLS hello is not covered there, although the server gives it more time. The cap case also starts its clock late, so a close at the peer's own deadline could pass for giving way. The hand-driven TLS cases cover only peers that misbehave. We want stalls after half a hello and after a whole one covered, giving way timed from the peer's arrival, and a well-behaved hand-driven peer shown to be answered.

The cap case fills every handshake place with raw peers that connect and say nothing, then connects one more and expects the oldest to be closed. The silent-peer case does the same with a single peer and waits for the handshake deadline. In both, the raw peer writes no bytes, so they exercise just the earliest stage of the handshake.

RemoteLimits describes two stages. A peer that has not sent a whole hello gives way after helloGraceMs, which defaults to 100, while one whose hello has been answered gives way after minHandshakeAgeMs, which defaults to 1000. If the second rule broke, so that answered peers kept their places until the deadline of 3000 ms, these two cases would still pass.

The time check in the cap case is also weaker than its comment says. The clock starts after all the stalled peers and the extra one have connected, but the oldest peer's deadline started running when that peer arrived. Suppose connecting them takes 400 ms and the oldest is closed by its own deadline at 3000 ms. The present clock then shows about 2600 ms, which is below handshakeTimeoutMs, so the check accepts exactly the outcome it is meant to exclude.

I therefore start the clock before the first peer connects. In the same example it shows at least 3000 ms and the check fails, as it should. The upper bound becomes slightly stricter, because the set-up time now counts, but local connections should take a small part of it.

The early start also makes a lower bound possible. The clock begins before the server can have seen the first peer, so it can never show less than the age the server measures. Each row can then require that the oldest peer was kept for at least its stage's time: helloGraceMs for the silent row and minHandshakeAgeMs for the row that sends a hello. That is what tells the two rules apart.

To stall after a hello, a raw peer needs a real one. Handwritten bytes would have to offer a cipher suite that the server accepts, and they would go stale whenever the TLS settings changed. Instead I let a QSslSocket with PskTlsConfiguration connect to a plain QTcpServer in the test, and keep the record it sends. In a TLS 1.2 handshake the server can answer a repeated hello like any other, because nothing in the first message ties it to one connection.

The capture has to be complete, since TCP may deliver the record in parts. The record header gives the length in its fourth and fifth bytes, so I wait until that many bytes have followed the five-byte header. If nothing usable arrives in time, the result is empty and initTestCase fails at once, so no row turns into a second silent row unnoticed.

In the cap case, each peer that sends the hello also waits for an answer before the next one connects. Without that wait, the oldest peer could still count as one without a hello when the extra peer arrives, and it might give way after the shorter time. The wait also keeps the peers in order, so the front of the list is still the oldest.

Running the cap case twice raises a question about places left over between rows. The case already waits for the remaining stalled peers to be closed, but not for the extra one, which takes its place later than the others. The second row needs exactly as many free places as there are peers, so I wait for the extra peer's deadline too. This costs about a second in the hello row, which is acceptable.

The silent-peer case gets three rows: nothing sent, half of the hello, and the whole hello. The half is an incomplete record, so the server can only wait for the rest until the deadline. The check for no received bytes stays for the row that sends nothing. A whole hello must have drawn a reply, which proves that the row reached the later stage, and no row may receive anything that reads as a wire message.

The TLS rows have a gap of a different kind. They check that a call sent before the hello brings no Return, but no hand-driven peer there shows that the same path does answer a correct one. If the test's own peer were unable to receive a Return at all, that check would pass for the wrong reason.

So I add the counterpart. A peer with the right identity and key sends a hello and expects a Welcome whose status is not a failure. It then sends Call(21, slotGetComPort, {}) and expects a Return with id 21, and finally a Ping with id 22 that must bring a Pong with id 22. The misbehaving row sends Call(1, 1, {}), which is the same slot without a hello, and gets no Return. I read a property rather than write one, because a write might disturb the line that the local client keeps open.

A second row sends the same messages one byte at a time and flushes after every byte. QSslSocket would otherwise gather the writes, and the server might see whole frames again. The network may still join some of the records, so the row makes partial reads likely rather than certain, but the answers must be the same either way. The case also checks that the session uses TLS 1.2 and was authenticated by the pre-shared key, as PskTlsConfiguration promises.

Both TLS cases need the same socket set-up, so I move it out of the misbehaving case into one small helper that holds the socket, a FrameReader and a Changes object. The signal spies and the expectations of the misbehaving case stay as they are. The helper's connections use the Changes object as their context, and it is declared last and destroyed first, so no handler runs while the socket is being taken down. The key object outlives the peer in both cases, which matters because PreSharedKey overwrites its bytes when it is destroyed.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtEndian>
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -97,6 +98,12 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(5000);
   }
+  // Waits until the server has sent this peer anything at all.
+  bool answered(int timeoutMs) {
+    Changes changes;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &changes, &Changes::notify);
+    return changes.waitUntil([this] { return !got.isEmpty(); }, timeoutMs);
+  }
   bool closedByServer(int timeoutMs) {
     Changes changes;
     QObject::connect(&socket, &QAbstractSocket::stateChanged, &changes, &Changes::notify);
@@ -116,6 +123,79 @@
     return r.next(&m, &error) == platform::wire::FrameReader::Status::Ready;
   }
 };
+
+// A TLS peer driven by hand. It stands in for what the client component does, so that identity, key and
+// messages can be varied one by one.
+struct TlsPeer {
+  QSslSocket socket;
+  platform::wire::FrameReader reader;
+  // The context of the connections below. Last, so that it is destroyed first and no handler runs
+  // while the socket is taken down.
+  Changes changes;
+
+  TlsPeer(const QByteArray &identity, const QByteArray &key) {
+    socket.setSslConfiguration(platform::ole::PskTlsConfiguration());
+    // Called during the handshake, when the socket needs a key.
+    QObject::connect(&socket, &QSslSocket::preSharedKeyAuthenticationRequired, &changes,
+                     [identity, key](QSslPreSharedKeyAuthenticator *a) {
+                       a->setIdentity(identity);
+                       a->setPreSharedKey(key);
+                     });
+    QObject::connect(&socket, &QSslSocket::readyRead, &changes, [this] {
+      reader.append(socket.readAll());
+      changes.notify();
+    });
+  }
+  void connectTo(quint16 port) { socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port); }
+  void send(const QByteArray &bytes, bool byteByByte) {
+    if (!byteByByte) {
+      socket.write(bytes);
+      return;
+    }
+    // Flushed each time, or the socket would gather the bytes into one record.
+    for (const char c : bytes) {
+      socket.write(&c, 1);
+      socket.flush();
+    }
+  }
+  // Waits for the next message of that kind and drops those before it.
+  std::optional<platform::wire::Message> waitFor(platform::wire::Kind kind, int timeoutMs = 10000) {
+    std::optional<platform::wire::Message> found;
+    changes.waitUntil(
+        [&] {
+          platform::wire::Message m;
+          QString error;
+          while (!found && reader.next(&m, &error) == platform::wire::FrameReader::Status::Ready)
+            if (m.kind == kind) found = m;
+          return found.has_value();
+        },
+        timeoutMs);
+    return found;
+  }
+};
+
+// The whole hello of a client with our TLS settings, for raw peers to repeat; empty when none came.
+QByteArray CaptureHello() {
+  QTcpServer listener;
+  if (!listener.listen(QHostAddress::LocalHost, 0)) return {};
+  QByteArray hello;
+  Changes changes;
+  QObject::connect(&listener, &QTcpServer::newConnection, &changes, [&] {
+    QTcpSocket *s = listener.nextPendingConnection();
+    QObject::connect(s, &QTcpSocket::readyRead, &changes, [&, s] {
+      hello += s->readAll();
+      changes.notify();
+    });
+  });
+  // A record is a type, a two-byte version and a two-byte length, then that many bytes.
+  const auto whole = [&] {
+    return hello.size() > 5 && hello.size() >= 5 + qFromBigEndian<quint16>(hello.constData() + 3);
+  };
+  // Nobody answers the hello, so the handshake never gets as far as asking for the key.
+  TlsPeer client(platform::ole::PskIdentity(), QByteArray());
+  client.connectTo(listener.serverPort());
+  return changes.waitUntil(whole, 10000) ? hello : QByteArray();
+}
 
 // Peers from one loopback address that keep `places` connections open, each having sent the start of a TLS
 // record and nothing more; a connection the server ends is opened again, at most one every 50 ms.
@@ -214,6 +294,8 @@
   // The key as text, without the newline. It is written into other configuration folders, parsed
   // for the raw TLS peers, and searched for in output and error texts, where it must not appear.
   QByteArray keyText_;
+  // A client's whole TLS hello, for the raw peers that stall after it.
+  QByteArray hello_;
   std::unique_ptr<RecordingClient> local_;
 
   // Only sets the component up; the caller connects, so that a case can change the timeout first
@@ -312,6 +394,9 @@
     QVERIFY(port_ != 0);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(platform::ole::LocalServerSocketPath()), 10000);
 
+    hello_ = CaptureHello();
+    QVERIFY2(!hello_.isEmpty(), "no client hello to repeat");
+
     local_ = std::make_unique<RecordingClient>();
     // Attaches to the server already running, hence the wait for its socket just before. This
     // client keeps the line open through all the cases.
@@ -333,33 +418,52 @@
 
   // The handshake places are capped: a peer past them waits its turn, and a stalled peer gives way to it
   // well before its deadline, the oldest first. First, while no peer of another case may still hold a place.
+  void stalledPeersGiveWayPastTheCap_data() {
+    QTest::addColumn<QByteArray>("sends");
+    QTest::addColumn<int>("keptForMs");
+    const quornasrv::RemoteLimits limits{};
+    QTest::newRow("silent") << QByteArray() << limits.helloGraceMs;
+    // A peer whose hello was answered may be a slow client with the key, so it is kept longer.
+    QTest::newRow("a whole hello, then nothing") << hello_ << limits.minHandshakeAgeMs;
+  }
   void stalledPeersGiveWayPastTheCap() {
+    QFETCH(QByteArray, sends);
+    QFETCH(int, keptForMs);
     const int cap = quornasrv::RemoteLimits{}.maxUnauthenticated;
-    std::vector<std::unique_ptr<RawPeer>> silent;
+    // Started before the first peer connects, so it never shows less than that peer's age.
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<RawPeer>> stalled;
     // Each peer is connected before the next one starts, so the front of the list is the oldest.
     // They fill exactly the cap, and the extra peer is the first one past it.
     for (int i = 0; i < cap; ++i) {
-      silent.push_back(std::make_unique<RawPeer>());
-      QVERIFY(silent.back()->connectTo(port_));
+      stalled.push_back(std::make_unique<RawPeer>());
+      QVERIFY(stalled.back()->connectTo(port_));
+      if (sends.isEmpty()) continue;
+      // Once answered, the peer is past the hello stage for certain.
+      stalled.back()->socket.write(sends);
+      QVERIFY2(stalled.back()->answered(5000), "the server did not answer a whole hello");
     }
     RawPeer extra;
     QVERIFY(extra.connectTo(port_));
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY2(silent.front()->closedByServer(10000), "the oldest stalled peer kept its place");
+    QVERIFY2(stalled.front()->closedByServer(10000), "the oldest stalled peer kept its place");
+    const qint64 ms = clock.elapsed();
     // The time tells the two reasons for a close apart: ending before the handshake timeout means
     // the peer gave way to the extra one, not that its own deadline ran out.
-    QVERIFY2(clock.elapsed() < quornasrv::RemoteLimits{}.handshakeTimeoutMs,
-             qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+    QVERIFY2(ms < quornasrv::RemoteLimits{}.handshakeTimeoutMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+    // Nor may it be pushed out before the time its stage allows.
+    QVERIFY2(ms >= keptForMs, qPrintable(QStringLiteral("%1 ms").arg(ms)));
     int stillOpen = 0;
-    for (const auto &p : silent) stillOpen += p->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
+    for (const auto &p : stalled) stillOpen += p->socket.state() == QAbstractSocket::ConnectedState ? 1 : 0;
     // Exactly one place was needed, so exactly one peer may have been closed.
     QCOMPARE(stillOpen, cap - 1);
     QVERIFY(extra.socket.state() == QAbstractSocket::ConnectedState);
     QVERIFY(localStillServed(7));
     // Waits for the remaining peers to run into their deadline, so that neither the client below
     // nor the following cases start with the places taken.
-    for (const auto &p : silent) QVERIFY(p->closedByServer(15000));
+    for (const auto &p : stalled) QVERIFY(p->closedByServer(15000));
+    // The extra peer came in last, so its deadline is the last; the next row needs its place too.
+    QVERIFY(extra.closedByServer(15000));
     // With the places free again, a client with the key gets in.
     auto remote = remoteClient(here());
     const auto o = ConnectError(remote->comp);
@@ -463,9 +567,17 @@
     QVERIFY(localStillServed(5));
   }
 
+  void silentPeerIsDroppedWhileOthersAreServed_data() {
+    QTest::addColumn<QByteArray>("sends");  // before it falls silent
+    QTest::newRow("from the start") << QByteArray();
+    QTest::newRow("after half a hello") << hello_.left(hello_.size() / 2);
+    QTest::newRow("after a whole hello") << hello_;
+  }
   void silentPeerIsDroppedWhileOthersAreServed() {
+    QFETCH(QByteArray, sends);
     RawPeer peer;
     QVERIFY(peer.connectTo(port_));
+    if (!sends.isEmpty()) peer.socket.write(sends);
     // The silent peer does not stand in the way of anyone.
     QVERIFY(localStillServed(6));
     auto remote = remoteClient(here());
@@ -476,7 +588,10 @@
     QVERIFY2(peer.closedByServer(15000), "a silent peer was kept past the handshake deadline");
     // In TLS the client speaks first, so a peer that has sent nothing must have received nothing,
     // not even when it is dropped.
-    QVERIFY(peer.got.isEmpty());
+    if (sends.isEmpty()) QVERIFY(peer.got.isEmpty());
+    // A whole hello is answered, which shows that this row did reach the later stage.
+    if (sends == hello_) QVERIFY(!peer.got.isEmpty());
+    QVERIFY(!peer.gotWireMessage());
     QCOMPARE(remote->name(5, 79).value.toString(), kPumpName);
   }
 
@@ -505,19 +620,10 @@
     // Both have to match: the right key under another identity is refused just like another key
     // under the right identity.
     const bool accepted = rightKey && identity == platform::ole::PskIdentity();
-    QSslSocket s;
-    s.setSslConfiguration(platform::ole::PskTlsConfiguration());
-    // Called during the handshake, when the socket needs a key. This stands in for what the client
-    // component does, so that identity and key can be varied one by one.
-    connect(&s, &QSslSocket::preSharedKeyAuthenticationRequired, &s, [&](QSslPreSharedKeyAuthenticator *a) {
-      a->setIdentity(identity);
-      a->setPreSharedKey(rightKey ? real->bytes() : other.bytes());
-    });
-    QSignalSpy encrypted(&s, &QSslSocket::encrypted);
-    QSignalSpy errors(&s, &QSslSocket::errorOccurred);
-    QByteArray got;
-    connect(&s, &QSslSocket::readyRead, &s, [&] { got += s.readAll(); });
-    s.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port_);
+    TlsPeer peer(identity, rightKey ? real->bytes() : other.bytes());
+    QSignalSpy encrypted(&peer.socket, &QSslSocket::encrypted);
+    QSignalSpy errors(&peer.socket, &QSslSocket::errorOccurred);
+    peer.connectTo(port_);
     // Waits for whichever comes first, success or failure, and the branches below then decide
     // which one the row should have seen.
     QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !encrypted.isEmpty(), 10000);
@@ -527,18 +633,60 @@
                QAbstractSocket::SslHandshakeFailedError);
     } else {
       QCOMPARE(encrypted.size(), 1);
-      if (!sends.isEmpty()) s.write(sends);
+      if (!sends.isEmpty()) peer.send(sends, false);
       // Dropped by the server: for bad input at once, for silence at the greeting deadline.
-      QTRY_VERIFY_WITH_TIMEOUT(s.state() == QAbstractSocket::UnconnectedState, 15000);
-      platform::wire::FrameReader r;
-      r.append(got);
+      QTRY_VERIFY_WITH_TIMEOUT(peer.socket.state() == QAbstractSocket::UnconnectedState, 15000);
       platform::wire::Message m;
       // Goes through all the messages received, not just the first, because other kinds are
       // allowed; only a Return would mean that the call was carried out.
-      while (r.next(&m, &error) == platform::wire::FrameReader::Status::Ready)
+      while (peer.reader.next(&m, &error) == platform::wire::FrameReader::Status::Ready)
         QVERIFY2(m.kind != platform::wire::Kind::Return, "a call before the hello was answered");
     }
     QVERIFY(localStillServed(9));
+  }
+
+  // The counterpart of the misbehaving peers: the same hand-driven peer, doing everything right, gets its
+  // answers, however its bytes are cut up.
+  void tlsPeerWithTheKeyIsAnswered_data() {
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("whole messages") << false;
+    QTest::newRow("a byte at a time") << true;
+  }
+  void tlsPeerWithTheKeyIsAnswered() {
+    QFETCH(bool, byteByByte);
+    QString error;
+    const auto key = platform::ole::ParseKey(keyText_, &error);
+    QVERIFY2(key, qPrintable(error));
+    TlsPeer peer(platform::ole::PskIdentity(), key->bytes());
+    peer.connectTo(port_);
+    QTRY_VERIFY_WITH_TIMEOUT(peer.socket.isEncrypted(), 10000);
+    QVERIFY(platform::ole::IsPskSession(peer.socket));
+    QCOMPARE(peer.socket.sessionProtocol(), QSsl::TlsV1_2);
+
+    platform::wire::Message hello;
+    hello.kind = platform::wire::Kind::Hello;
+    hello.clsid = CLASS_MBComMaster;
+    peer.send(platform::wire::Encode(hello), byteByByte);
+    const auto welcome = peer.waitFor(platform::wire::Kind::Welcome);
+    QVERIFY2(welcome, "a proper hello was not answered");
+    QVERIFY2(!platform::ole::Failed(welcome->status), qPrintable(welcome->text));
+
+    // The call that gets no answer before the hello. It only reads, so the local client's line is
+    // left alone.
+    peer.send(platform::wire::Encode(Call(21, slotGetComPort, {})), byteByByte);
+    const auto ret = peer.waitFor(platform::wire::Kind::Return);
+    QVERIFY2(ret, "a call after the hello was not answered");
+    QCOMPARE(ret->id, qint64(21));
+    QVERIFY2(!platform::ole::Failed(ret->status), qPrintable(ret->value.toString()));
+
+    platform::wire::Message ping;
+    ping.kind = platform::wire::Kind::Ping;
+    ping.id = 22;
+    peer.send(platform::wire::Encode(ping), byteByByte);
+    const auto pong = peer.waitFor(platform::wire::Kind::Pong);
+    QVERIFY2(pong, "a ping was not answered");
+    QCOMPARE(pong->id, qint64(22));
+    QVERIFY(localStillServed(10));
   }
 
   // Sixteen other addresses keep the handshake places full of stalled hellos; clients with the key still
